Disconnecting MIDI inputs depends on what the service lists at that moment. If a source was connected earlier but the service no longer lists it as a source, "disconnect all" skips it. Disconnecting it by its dictionary also does nothing once the unique ID no longer resolves to a source. Its subscription can then stay open and messages can keep arriving after the user has turned the input off. Disconnecting all should also reach such sources, and disconnecting by dictionary should work as long as the source's properties can still be read. Listed sources must behave as they do today.

The weakness is in how the port decides what to disconnect. disconnectAllEndpoints loops over service_.sources() and disconnects each nonzero ref, so its idea of "all" is the service's current list. It never looks at what this port has connected. The two sets agree most of the time, but nothing in these lines makes them agree. A source that was connected a minute ago and is missing from the list now is passed over without any sign.

disconnectEndpoint has the same dependency in another form. It resolves the dictionary with endpointRefWithDictionay and disconnects only when the result is not 0. That function stands for "the source with this unique ID", so an endpoint that is still present but no longer counts as a source gives 0. The call then returns without doing anything, and the caller is not told, because the function returns void.

The service describes sources() as the readable ports of others, so a port that stops being readable can leave the list while it still exists. Whether its subscription survives depends on the implementation, and that still has to be checked for ALSA, but the interface does not say that leaving the list ends a subscription. MIDIClient disconnects a source when it hears that the source was removed, which probably hides the gap in the ordinary unplug case. That depends on a notice being sent and processed, though, and a disconnect request should not rely on it.

The port already has the record it needs. connect makes an entry in parsers_ the first time a source is used, and the entry is kept after a disconnect because the service may still hold the context pointer. The keys of parsers_ are therefore the refs this port has tried to connect. I can compare them with the service's list and need no new member, so the class declaration stays as it is. The comment in connect should mention this second use, since someone who later trims old entries would otherwise break disconnecting.

The simplest alternative is to loop over parsers_ alone in disconnectAllEndpoints. That would cover what this port connected, but it would drop the calls for listed sources that were never connected, and it would change the order from the service's order to ref order. The function is documented as disconnecting every current source, so I prefer to keep that pass as it is and add a second pass for refs that have an entry but are not listed. A small file-local helper, unlistedSources, computes that difference, and both disconnect functions can use it.

Take refs 3 and 7, both connected, where 7 has the unique ID 4107 and then stops being readable, so that sources() returns only 3. Today disconnectAllEndpoints calls disconnect(3) and finishes, and ref 7 keeps whatever subscription it has. With the new code, disconnect(3) comes first as before. The helper then finds key 7 missing from the list, and disconnect(7) follows. If sources() still returns 3 and 7, the helper returns nothing and the calls are the same two as today.

For the dictionary case, take the same state and a dictionary whose "MIDIEndpointUIDKey" is 4107. If the ID no longer resolves to a source, ref is 0 and today nothing happens. With the new code, uniqueIDFromDictionary gives 4107, the only unlisted candidate is 7, and service_.properties(7) is asked for its unique ID. If the properties can be read and the ID is 4107, ref 7 is disconnected. If they cannot be read, the ref cannot be matched to the dictionary, so it is left for disconnectAllEndpoints. A dictionary that does resolve is handled first and returns before any of this.

I considered putting the fallback into endpointRefWithDictionay, but connecting uses that function too. A ref that is no longer a source would then be accepted for a new connection instead of being reported as a failure. The fallback belongs only to disconnecting. The entries in parsers_ also outlive their subscriptions, so the second pass can name a ref that was disconnected long ago. The service returns an error status for that, and disconnect returns nothing, so the extra call should be harmless. The first pass already does the same for listed sources that were never connected. The helper skips ref 0, as the existing loop does.

The destructor benefits without any change to its code, because it calls disconnectAllEndpoints. Its comment speaks of unsubscribing before parsers_ is destroyed, and that will now include sources that have left the list, so I will word it that way. MIDIClient stops the receive thread before it disconnects its sources, so this is about ending the subscriptions explicitly and not about packets arriving late.

Tests need a service double that can drop a source from sources() while it keeps the subscription. They should pin down that disconnectAllEndpoints ends both subscriptions in the example, with listed sources first, and that destroying the port does the same. For disconnectEndpoint, one test should disconnect an unlisted source by its ID, and another should leave a second unlisted source with a different ID alone. A dictionary naming a destination that was never connected must still cause no disconnect call.

@@ -3,13 +3,37 @@
  * source gets a MIDIParser kept in parsers_ and passed to the service as the connection's context.
  * On the receive thread, read hands each packet to that parser, which delivers whole messages to
  * the input delegate. connectEndpoint reports failures through the client's delegate.
+ * The keys of parsers_ are also the record of the sources this port has connected: disconnecting
+ * uses them to reach a source that the service no longer lists.
  */
 #include "midi/MIDIInputPort.h"
+
+#include <algorithm>
 
 #include "midi/MIDIClient.h"
 #include "midi/MIDIEndpointDictionary.h"
 
 namespace lumetta::midi {
+
+namespace {
+
+using ParserMap = std::map<MIDIEndpointRef, std::unique_ptr<MIDIParser>>;
+
+// The refs with an entry in `parsers` that are missing from `listed`, in ascending order. A source
+// can leave the service's list while its subscription is still open. Refs disconnected earlier are
+// included too, since entries are kept; disconnecting those again only yields an error status.
+std::vector<MIDIEndpointRef> unlistedSources(const ParserMap& parsers,
+                                             const std::vector<MIDIEndpointRef>& listed) {
+    std::vector<MIDIEndpointRef> unlisted;
+    for (const auto& entry : parsers) {
+        const MIDIEndpointRef ref = entry.first;
+        if (ref == 0) continue;
+        if (std::find(listed.begin(), listed.end(), ref) == listed.end()) unlisted.push_back(ref);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 MIDIInputPort::MIDIInputPort(MIDIClient& client, MIDIService& service, int32_t uid)
     : client_(client), service_(service) {
@@ -17,8 +41,8 @@
 }
 
 MIDIInputPort::~MIDIInputPort() {
-    // Unsubscribes before parsers_ is destroyed, so no packet arrives carrying a freed parser as
-    // its context.
+    // Unsubscribes before parsers_ is destroyed, also from connected sources that the service no
+    // longer lists, so no subscription keeps a parser of this port as its context.
     disconnectAllEndpoints();
 }
 
@@ -49,7 +73,8 @@
 
 int MIDIInputPort::connect(MIDIEndpointRef ref) {
     // The entry is created on first use and kept after a disconnect, so a context pointer already
-    // handed to the service stays valid.
+    // handed to the service stays valid. Its key also tells the disconnect functions that this
+    // source may be subscribed, whether or not the service still lists it.
     auto& parser = parsers_[ref];
     if (!parser) parser = std::make_unique<MIDIParser>();
     // The receive thread may be inside this parser (a reconnect of a connected source), so the
@@ -77,13 +102,27 @@
 }
 
 void MIDIInputPort::disconnectAllEndpoints() {
-    for (MIDIEndpointRef ref : service_.sources())
+    const std::vector<MIDIEndpointRef> listed = service_.sources();
+    for (MIDIEndpointRef ref : listed)
         if (ref != 0) disconnect(ref);
+    // Then the sources connected earlier that have left the list since.
+    for (MIDIEndpointRef ref : unlistedSources(parsers_, listed)) disconnect(ref);
 }
 
 void MIDIInputPort::disconnectEndpoint(const nlohmann::json& dictionary) {
     MIDIEndpointRef ref = endpointRefWithDictionay(dictionary);
-    if (ref != 0) disconnect(ref);
+    if (ref != 0) {
+        disconnect(ref);
+        return;
+    }
+    // The ID names no current source, but it may belong to one connected earlier that is no longer
+    // listed. Such a ref is matched by the unique ID its properties still report.
+    auto uniqueID = uniqueIDFromDictionary(dictionary);
+    if (!uniqueID) return;
+    for (MIDIEndpointRef unlisted : unlistedSources(parsers_, service_.sources())) {
+        auto properties = service_.properties(unlisted);
+        if (properties && properties->uniqueID == *uniqueID) disconnect(unlisted);
+    }
 }
 
 void MIDIInputPort::read(const MIDIPacket& packet, void* context) {
